The tests for the two video headers on the pipes cover only a few lengths. The case for an incomplete count says up to three bytes arrive, but delivers only one. No check shows that the readers leave the picture data behind a header untouched, although a reader that takes one byte too many would shift every frame after it. Please test the source header at every count it allows, test murandel's header as a sender writes it, deliver both in pieces of different sizes, and cover input that ends early. All present checks must stay in force.

The clearest flaw is the case for an incomplete count. It passes the literal "\x24\0" to MemoryReader with a piece size of 1, and the comment above it says that at most three bytes arrive. MemoryReader takes a std::string, and the conversion from a string literal stops at the first zero byte. The string therefore holds the single byte 0x24. The check passes, but an input of two or three bytes never reaches ReadSourceVideoHeader there, and neither does an empty pipe.

I can build the same input without a literal. Le32(36) gives a std::string of four bytes, 24 00 00 00, and substr keeps embedded zeros. If I cut it to 0, 1, 2 and 3 bytes, I get an empty string, 24, 24 00 and 24 00 00. The second of these is exactly what the present line sends, still in pieces of one byte, so the old check survives as one step of a loop. The expected result is -1 in all four, because none of them completes the count.

The refusals around that case are also single samples: a count of 36 with 30 bytes behind it, and for murandel's header a count of 40 with 35 bytes. For murandel's header I prefer to cut the complete 40 bytes at every position from 0 to 39. The last position leaves four bytes of count and 35 of record, which is the present check, so nothing is lost. The other positions add a cut inside the count and a cut directly behind it, where the count is valid but no record follows.

The accepted lengths deserve the same treatment. The contract of ReadSourceVideoHeader is that a count n is followed by the first n bytes of the record, that fields not sent stay 0, and that a count above 36 is refused. That makes every count from 0 to 36 valid, including 0 and counts that end inside a field. A loop over all 37 counts states this rule more directly than further samples would. For each count above 0, I also send the header with its last byte missing and expect -1. Count 0 has no record byte to lose, so that step skips it.

The record for this loop needs distinct contents. A realistic format such as 640 by 480 contains many zero bytes, and a zero that arrived looks the same as one that was never sent. I use a record whose bytes are 1 to 36 in order. With a count of 18, the expected memory is the bytes 1 to 18 followed by 18 zeros. The fifth field, fpsNum, then holds 0x1211, because only its two low bytes arrived. A shifted, repeated or missing byte shows in the comparison through BytesOf.

The other gap is what happens behind the header. On a real pipe the pictures follow at once, and a header reader that asks for too much swallows the start of the first one. I therefore append a short marker string to each valid header and compare it with what Rest returns afterwards. Rest already comes with the memory reader that these tests use. This works because copies of a ByteReader from MemoryReader share one position, and because I keep the reader in a variable instead of passing a temporary.

Piece size belongs in the same loops, since pipes deliver data in arbitrary portions. For the source header I go from 1 to 36 bytes, and for murandel's header from 1 to 40, which is its full size. The single piece size of 7 in the present murandel check stays where it is. The number of small in-memory reads this causes is modest, and each failure message names the count and the piece, or just the piece, so a broken combination can be found without a debugger.

For murandel's header I also want the sending side involved. If the test builds the input from Le32(40), it repeats the number the reader expects. If it copies the bytes of a VideoHeader whose size is left at its default, it proves that what a sender writes is what ReadVideoHeader accepts. The numbered record goes into its format member, and the result must equal those 36 bytes.

One point I deliberately leave out is a VideoFormat that still holds values from an earlier read. The contract says that unsent fields stay 0, which does not clearly promise that old values are cleared. Each successful read in the new loops therefore starts with a fresh VideoFormat. The comment at the top of the file should also mention headers that are cut short and the pictures behind them, because both become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The video records on the pipes: their bytes, beside the WAV header's, and
-// the source and bridge headers read by their counts.
+// the source and bridge headers read by their counts, whole or cut short, up
+// to the first byte of the pictures behind them.
 #include "core/media/video_format.h"
 
 #include "core/media/bridge_formats.h"
@@ -21,6 +22,17 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
 }
+
+// A record whose bytes are 1 to 36 in order: a byte lost, doubled or moved shows, and no byte that
+// arrived can pass for one left at 0.
+std::string NumberedRecord() {
+    std::string record;
+    for (size_t i = 1; i <= sizeof(VideoFormat); ++i) record.push_back(static_cast<char>(i));
+    return record;
+}
+
+// Stands for the pictures behind a header, which the header's reader must leave on the pipe.
+const std::string kPictures = "pictures";
 
 TEST(PipeFormats, RecordsAreLittleEndianByteForByte) {
     VideoFormat format{kColorI422, 720, 576, 't', 25, 1, 16, 15, 0x01020304};
@@ -49,6 +61,26 @@
     EXPECT_EQ(wavBytes, BytesOf(&wav, sizeof wav));
 }
 
+TEST(PipeFormats, SourceVideoHeaderAtEveryCount) {
+    const std::string record = NumberedRecord();
+    for (uint32_t count = 0; count <= 36; ++count) {
+        const std::string header = Le32(count) + record.substr(0, count);
+        // The bytes sent, then zeros; a count may also end inside a field.
+        std::vector<uint8_t> expected = BytesOf(record.data(), count);
+        expected.resize(sizeof(VideoFormat));
+        for (int piece = 1; piece <= 36; ++piece) {
+            VideoFormat got;
+            const ByteReader pipe = MemoryReader(header + kPictures, piece);
+            ASSERT_EQ(0, ReadSourceVideoHeader(pipe, got)) << "count " << count << ", piece " << piece;
+            EXPECT_EQ(expected, BytesOf(&got, sizeof got)) << "count " << count << ", piece " << piece;
+            EXPECT_EQ(kPictures, Rest(pipe)) << "count " << count << ", piece " << piece;
+        }
+        if (count == 0) continue;  // no record byte to lose
+        VideoFormat cut;
+        EXPECT_EQ(-1, ReadSourceVideoHeader(MemoryReader(header.substr(0, header.size() - 1)), cut)) << "count " << count;
+    }
+}
+
 TEST(PipeFormats, SourceVideoHeaderByCount) {
     VideoFormat sent{kColorYV12, 640, 480, 'p', 30000, 1001, 1, 1, 99};
     std::string record(reinterpret_cast<const char*>(&sent), sizeof sent);
@@ -68,7 +100,9 @@
     EXPECT_EQ(-1, ReadSourceVideoHeader(MemoryReader(Le32(0xFFFFFFFF) + record), got));
     EXPECT_EQ(-1, ReadSourceVideoHeader(MemoryReader(Le32(36) + record.substr(0, 30)), got));
     // At most three bytes arrive, too few for the four-byte count itself.
-    EXPECT_EQ(-1, ReadSourceVideoHeader(MemoryReader("\x24\0", 1), got));
+    for (size_t arrived = 0; arrived < 4; ++arrived) {
+        EXPECT_EQ(-1, ReadSourceVideoHeader(MemoryReader(Le32(36).substr(0, arrived), 1), got)) << arrived;
+    }
 
     // murandel's header: the count must be 40.
     ASSERT_EQ(0, ReadVideoHeader(MemoryReader(Le32(40) + record, 7), got));
@@ -76,7 +110,26 @@
     // The same record with a count of 36, which the source header accepts, is refused here: the
     // two headers count differently and cannot stand in for each other.
     EXPECT_EQ(-1, ReadVideoHeader(MemoryReader(Le32(36) + record), got));
-    EXPECT_EQ(-1, ReadVideoHeader(MemoryReader(Le32(40) + record.substr(0, 35)), got));
+    // Cut short anywhere, within the count or the record, the header is refused.
+    const std::string header = Le32(40) + record;
+    for (size_t arrived = 0; arrived < header.size(); ++arrived) {
+        EXPECT_EQ(-1, ReadVideoHeader(MemoryReader(header.substr(0, arrived)), got)) << arrived;
+    }
+}
+
+TEST(PipeFormats, VideoHeaderReadsAsWritten) {
+    const std::string record = NumberedRecord();
+    // The size stays as a fresh VideoHeader has it, so the sender's count meets the reader's.
+    VideoHeader sent;
+    std::memcpy(&sent.format, record.data(), sizeof sent.format);
+    const std::string header(reinterpret_cast<const char*>(&sent), sizeof sent);
+    for (int piece = 1; piece <= 40; ++piece) {
+        VideoFormat got;
+        const ByteReader pipe = MemoryReader(header + kPictures, piece);
+        ASSERT_EQ(0, ReadVideoHeader(pipe, got)) << "piece " << piece;
+        EXPECT_EQ(BytesOf(record.data(), record.size()), BytesOf(&got, sizeof got)) << "piece " << piece;
+        EXPECT_EQ(kPictures, Rest(pipe)) << "piece " << piece;
+    }
 }
 
 }  // namespace
